In the sound recording tests, a refused start, stop or set is checked as two separate statements, one for the result and one for the extension's error. In StatesAndTheHost that pair appears five times. In SetWhileIdle the table has a result column and an error column that hold the same digit in each row, so a bare 1 can mean either. Please have both tests state the expected outcome once per call, with refusals in the table named by their error. The same calls must still be checked as strictly, and a failure must still point at the line of the call.

The rule behind both tests is simple. When n7qSoundRecordStart, n7qSoundRecordStop or n7qSoundRecordSetInt refuses a request, it answers 1 and leaves a code in the extension's error. When n7qSoundRecordSetInt accepts a value, it answers 0 and leaves no error. Today neither test states that rule. StatesAndTheHost writes each refusal as an EXPECT_EQ on the result followed by an EXPECT_EQ on TakeError, and it does so five times: once with kSoundRecordErrBadArgument and four times with kSoundRecordErrWrongState.

SetWhileIdle has the same pair in its loop, fed from two columns of kSets. In all nine rows result and error are equal: 0 and 0 for the accepted sets, 1 and 1 for the refused ones. The second column adds no information, and it hides that the two numbers have different meanings. The first is the answer of the call, while the second is kSoundRecordErrBadArgument, which happens to be 1 as well. A reader of {0, 1, 1, 1, 0} has to count columns to tell them apart.

I put the rule into one fixture function, Answered, which takes the result of a call and the error expected from it. It derives the expected result from the error, 0 without one and 1 with one, and compares both values. The table then needs only the error column, and refused rows can use the constant's name. I give each row its own line, because the longer name would make the packed layout hard to read.

Answered returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ statements inside would be shorter, but its failures would point into the helper, and in StatesAndTheHost nothing would say which of the five refusals went wrong. With EXPECT_TRUE at the call, the reported line is the line of the refused call. A macro would also keep the line, but a plain function does the job. The message carries both actual and both expected values, so it loses no detail compared with two separate failures.

The order of evaluation matters, because the error must be read after the call has set it. The call is an argument of Answered, so it completes before the body runs and reads TakeError. TakeError also clears the error, so each check starts clean for the next one, just as the present pairs do. In SetWhileIdle the read back through n7qSoundRecordGetInt can set an error of its own, as property 5 reads back -1, so the TakeError at the end of the loop body has to stay.

Take the row that sets property 3 to 0. Today it is {3, 0, 1, 1, 8000}: the loop compares the result with 1, the error with 1 and the value read back with 8000. Now it is {3, 0, kSoundRecordErrBadArgument, 8000}, and Answered expects result 1 and code 1 before the same read back. For the accepted row {1, 128, 0, 128} it expects 0 and 0. If a second n7qSoundRecordStop wrongly answered 0 without an error, the present lines would report two mismatches. The new line reports one, reading "answered 0 with error 0, expected 1 with error 14".

One refusal does not fit and stays as it is. The start with record_start_result set to 1 expects the answer 1 but says nothing about an error. Answered cannot express that, since an expected error of 0 means an expected result of 0. Using it there would mean adding a claim about the code a failed host start leaves, which is a separate question from this cleanup.

No new test case is needed, because the existing calls exercise both outcomes of the function: accepted and refused sets in the table, and both error codes in StatesAndTheHost. What has to hold is that no comparison gets weaker. Each call still has its exact result and its exact code compared, and the checks between the refusals, such as the frequency still reading 44100 after the refused set, stay in their places.

@@ -55,6 +55,15 @@
   void TearDown() override {
     ModuleStop(kAllModules);
     LoaderHeapTerminate();
+  }
+  // Holds when a start, stop or set answered as it must for error: 0 when error is 0, else 1
+  // with that error set. Reads and clears the extension's error.
+  static ::testing::AssertionResult Answered(int result, int32_t error) {
+    int want = error ? 1 : 0;
+    int32_t code = TakeError();
+    if (result == want && code == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with error " << code
+                                         << ", expected " << want << " with error " << error;
   }
   // The extension's error, read and cleared through its own table entry.
   static int32_t TakeError() {
@@ -96,42 +105,42 @@
 
 TEST_F(SoundRecordTest, SetWhileIdle) {
   const struct {
-    int property, value, result, error, readBack;
+    int property, value, error, readBack;
   } kSets[] = {
-      {1, 128, 0, 0, 128},     {2, 7, 0, 0, 1},        {2, 0, 0, 0, 0},        {3, 8000, 0, 0, 8000},
-      {3, 0, 1, 1, 8000},      {3, -5, 1, 1, 8000},    {0, 1, 1, 1, 0},        {4, 0, 1, 1, 1},
-      {5, 1, 1, 1, -1},
+      {1, 128, 0, 128},
+      {2, 7, 0, 1},
+      {2, 0, 0, 0},
+      {3, 8000, 0, 8000},
+      {3, 0, kSoundRecordErrBadArgument, 8000},
+      {3, -5, kSoundRecordErrBadArgument, 8000},
+      {0, 1, kSoundRecordErrBadArgument, 0},
+      {4, 0, kSoundRecordErrBadArgument, 1},
+      {5, 1, kSoundRecordErrBadArgument, -1},
   };
   for (const auto& c : kSets) {
     SCOPED_TRACE(c.property * 1000 + c.value);
-    EXPECT_EQ(c.result, n7qSoundRecordSetInt(c.property, c.value));
-    EXPECT_EQ(c.error, TakeError());
+    EXPECT_TRUE(Answered(n7qSoundRecordSetInt(c.property, c.value), c.error));
     EXPECT_EQ(c.readBack, n7qSoundRecordGetInt(c.property));
     TakeError();
   }
 }
 
 TEST_F(SoundRecordTest, StatesAndTheHost) {
-  EXPECT_EQ(1, n7qSoundRecordStart(nullptr, nullptr));
-  EXPECT_EQ(kSoundRecordErrBadArgument, TakeError());
+  EXPECT_TRUE(Answered(n7qSoundRecordStart(nullptr, nullptr), kSoundRecordErrBadArgument));
   EXPECT_EQ(0, n7q_test::record_starts);
   ASSERT_EQ(0, n7qSoundRecordSetInt(2, 1));
   ASSERT_EQ(0, n7qSoundRecordStart(OnBlock, nullptr));
   EXPECT_EQ(1, n7q_test::record_requested_stereo);
   EXPECT_EQ(44100, n7q_test::record_requested_rate);
   EXPECT_EQ(1, n7qSoundRecordGetInt(0));
-  EXPECT_EQ(1, n7qSoundRecordStart(OnBlock, nullptr));
-  EXPECT_EQ(kSoundRecordErrWrongState, TakeError());
-  EXPECT_EQ(1, n7qSoundRecordSetInt(3, 8000));
-  EXPECT_EQ(kSoundRecordErrWrongState, TakeError());
+  EXPECT_TRUE(Answered(n7qSoundRecordStart(OnBlock, nullptr), kSoundRecordErrWrongState));
+  EXPECT_TRUE(Answered(n7qSoundRecordSetInt(3, 8000), kSoundRecordErrWrongState));
   EXPECT_EQ(44100, n7qSoundRecordGetInt(3));
-  EXPECT_EQ(1, n7qSoundRecordSetInt(1, 10));
-  EXPECT_EQ(kSoundRecordErrWrongState, TakeError());
+  EXPECT_TRUE(Answered(n7qSoundRecordSetInt(1, 10), kSoundRecordErrWrongState));
   EXPECT_EQ(0, n7qSoundRecordStop());
   EXPECT_EQ(1, n7q_test::record_stops);
   EXPECT_EQ(0, n7qSoundRecordGetInt(0));
-  EXPECT_EQ(1, n7qSoundRecordStop());
-  EXPECT_EQ(kSoundRecordErrWrongState, TakeError());
+  EXPECT_TRUE(Answered(n7qSoundRecordStop(), kSoundRecordErrWrongState));
   // A host that cannot start leaves the recording off.
   n7q_test::record_start_result = 1;
   EXPECT_EQ(1, n7qSoundRecordStart(OnBlock, nullptr));
